The change queue tests leave part of queueing unchecked. A download request is meant to carry the id of the store that asks, yet no test reads that column, so a request sent without its store would pass. Nothing covers queueing one change for several tables together, which must write all of the rows or none, and the sync mode table leaves out the member money kind. Please cover these cases, including rows queued with and without a store id. A lost store or a half-queued change would leave the databases out of step unnoticed. Existing checks stay.

The download request test adds the column `fdid` to the internet database's `DataUpload`, and its comment says that the rows there carry the store. The check that follows cannot confirm this, because `QueueRows` selects eleven fixed columns, ending with `qr`, and `fdid` is not one of them. The test therefore creates the column and never looks at what is in it.

The effect shows with one value. If the request from store 8801 is written with `fdid` left empty, the present helper returns `all|全表更新|||||POS1|<null>|2026-12-12 09:15:30|<null>|未上传`, which is exactly the expected text, and the test passes. Once the store is read as well, a correct row ends in `未上传|8801` and the faulty one ends in `未上传|<null>`, so the comparison fails where it should. This matters because a replay that scans the internet queue takes only this store's rows.

I extend `QueueRows` with a `withStore` argument that defaults to false and appends `fdid` to the select list. Adding the column to the list unconditionally is not an option: the download test has to add `fdid` to a newly created database itself, so a plain queue table does not have it, and the select would fail for the local queue. With the default, the calls on `dm->conn` read the same columns as today.

The ordering of the helper also needs a second key. It sorts by `bh` alone, so rows that share a `bh` come back in whatever order the server picks. I sort by `bh,TableName`, which leaves rows with different `bh` values in their present order and settles ties between different tables.

In the download test I give the session a known `StoreId` and queue two requests, one as store 8801 and one as store 8802. A single request would already show that some id arrives. The second shows that the id is the one in force when the request is made, not a value kept from an earlier call. The first request has an empty `bh` and the second has `000123`, so their order in the result is certain.

Changing `StoreId` touches state that outlives the test, since `Session()` is the one session of the program. The base fixture probably sets the session up again for each test, but I do not want to depend on it covering this field. The fixture therefore remembers the value it finds when it is constructed and `TearDown` puts it back. That holds even when a check in the test body fails, whereas a restoring line at the end of the body would be skipped by an exception.

A separate case calls `dataqueue::Insert` directly, once without a store id and once with 8801, on a table that has `fdid`. The expected rows end in `<null>` and in `8801`. The first half is as important as the second, because the local queue has no such column and an insert that always named it would fail there. I pass a time without milliseconds, so this case is about the store and does not repeat the rounding that the upload test already pins down.

The next gap is `dataqueue::InsertForTables`, which is declared to write one pending row per table by one statement, all or none. The successful case queues `yy`, `cp` and `cpzfsm` under one key. It checks that there are three rows in total and exactly one per table with the operation, both keys, the till, the time and the pending state. Counting only the total would accept three rows for the same table. I compare named columns here and not the whole joined row, because what this function writes into columns such as `dh` and `rqs` is not part of its stated contract.

The all-or-none half needs a failure that hits one table and spares the others. Dropping `DataUpload`, as the failed insert test does, refuses everything and so cannot tell one statement from a loop of separate inserts. I add a check constraint that refuses the table name `cpzfsm`, which comes last in the list. A loop of separate inserts would leave `yy` and `cp` behind and give a count of 2, while the promised behaviour gives 0. The test also requires the false result and some logged text, but no particular wording, since I only know that a line is logged.

The same test then queues `yy` and `cp` without the refused table and expects two rows. This shows that the constraint rejected the earlier call because of `cpzfsm` alone, and that the connection is still usable after the refusal. Without that step, a count of 0 could also come from a constraint that rejects every row.

The mode table in `WhichModesQueueWhichChanges` lists `Settings`, `Business` and `Always`. The enum has a fourth kind, `MemberMoney`, documented as queued in modes 1, 2 and 3. Its row is `{false, true, true, true}`, and it differs from each of the other three: from `Settings` in mode 2, from `Business` in mode 3 and from `Always` in mode 0. Confusing it with any neighbour therefore fails at least one of the four checks, and the loop needs no change.

I considered adding cases for the retry pauses and for putting rows back into the queue as well. They concern what happens after a replay has refused a row, which is a different subject from how a row gets into the queue, so I leave them out. Nothing in the program itself changes, and each existing expectation stays: the download check becomes stricter because its old text is now the beginning of the first expected row. The comment at the top of the tests names what they cover, so it gains the store and the change to several tables.

@@ -1,5 +1,6 @@
-// The change queue: the row a queued change writes, the download request in
-// the internet database, the sync modes, failures and the two purges.
+// The change queue: the row a queued change writes, a change queued for
+// several tables, the download request in the internet database and the store
+// it carries, the sync modes, failures and the two purges.
 #include <QLoggingCategory>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,16 @@
         qclock::SetNow(QDateTime(QDate(2026, 12, 12), QTime(9, 15, 30, 750)));
     }
     void TearDown() override {
+        Session().StoreId = m_storeBefore;
         if (!m_internetDb.isEmpty()) testdb::DropDatabase(m_internetDb);
         DbTest::TearDown();
     }
-    // Every column of the queue rows, "|"-joined, NULL shown as <null>.
-    QStringList QueueRows(TADOConnection *conn) {
+    // Every column of the queue rows, "|"-joined, NULL shown as <null>. The
+    // store (fdid) comes last when asked for: the local queue has no such column.
+    QStringList QueueRows(TADOConnection *conn, bool withStore = false) {
         TADOQuery q(conn);
-        q.SetSQL(QStringLiteral("select TableName,cz,dh,bh,mc,rqs,pcname,sj,jrsj,scsj,qr from DataUpload order by bh"));
+        q.SetSQL(QStringLiteral("select TableName,cz,dh,bh,mc,rqs,pcname,sj,jrsj,scsj,qr%1 from DataUpload order by bh,TableName")
+                     .arg(withStore ? QStringLiteral(",fdid") : QString()));
         q.Open();
         QStringList rows;
         for (int r = 0; r < q.RecordCount(); ++r) {
@@ -39,6 +43,8 @@
         return rows;
     }
     QString m_internetDb;
+    // The session outlives the test: its store is put back at the end.
+    const QString m_storeBefore = Session().StoreId;
 };
 
 TEST_F(ChangeQueue, QueuedRowCarriesTableOperationKeysTillAndTime) {
@@ -70,8 +76,16 @@
     dmi->connOS->Open();
     // the internet queue is shared by the stores: its rows carry the store
     dmi->connOS->Execute(QStringLiteral("alter table DataUpload add column fdid varchar(20)"));
+    Session().StoreId = QStringLiteral("8801");
     EXPECT_TRUE(dataUp->QueueDownload(QStringLiteral("all"), QStringLiteral("全表更新"), QString(), QString()));
-    EXPECT_EQ(QueueRows(dmi->connOS), QStringList{QStringLiteral("all|全表更新|||||POS1|<null>|2026-12-12 09:15:30|<null>|未上传")});
+    Session().StoreId = QStringLiteral("8802");
+    EXPECT_TRUE(dataUp->QueueDownload(QStringLiteral("zcp"), QStringLiteral("修改"), QStringLiteral("000123"), QString()));
+    EXPECT_EQ(QueueRows(dmi->connOS, true),
+              (QStringList{
+                  QStringLiteral("all|全表更新|||||POS1|<null>|2026-12-12 09:15:30|<null>|未上传|8801"),
+                  QStringLiteral("zcp|修改||000123|||POS1|<null>|2026-12-12 09:15:30|<null>|未上传|8802"),
+              }))
+        << QueueRows(dmi->connOS, true).join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QueueRows(dm->conn).isEmpty());
 }
 
@@ -81,6 +95,50 @@
     EXPECT_FALSE(dataUp->QueueUpload(QStringLiteral("hyk"), QStringLiteral("修改"), QStringLiteral("8001"), QString()));
     EXPECT_TRUE(log.Text().contains(QLatin1String("hyk"))) << log.Text().toStdString();
     EXPECT_TRUE(log.Text().contains(QLatin1String("8001")));
+}
+
+TEST_F(ChangeQueue, RowCarriesTheStoreOnlyWhenOneIsGiven) {
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 15, 30));
+    Exec(QStringLiteral("alter table DataUpload add column fdid varchar(20)"));
+    EXPECT_TRUE(dataqueue::Insert(dm->conn, QStringLiteral("POS1"), QStringLiteral("zcp"), QStringLiteral("修改"),
+                                  QStringLiteral("1"), QStringLiteral("A"), now));
+    EXPECT_TRUE(dataqueue::Insert(dm->conn, QStringLiteral("POS1"), QStringLiteral("zcp"), QStringLiteral("修改"),
+                                  QStringLiteral("2"), QStringLiteral("B"), now, QStringLiteral("8801")));
+    EXPECT_EQ(QueueRows(dm->conn, true),
+              (QStringList{
+                  QStringLiteral("zcp|修改||1|A||POS1|<null>|2026-12-12 09:15:30|<null>|未上传|<null>"),
+                  QStringLiteral("zcp|修改||2|B||POS1|<null>|2026-12-12 09:15:30|<null>|未上传|8801"),
+              }))
+        << QueueRows(dm->conn, true).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ChangeQueue, ChangeToSeveralTablesQueuesOneRowForEach) {
+    const QDateTime now(QDate(2026, 12, 12), QTime(9, 15, 30));
+    const QStringList tables{QStringLiteral("yy"), QStringLiteral("cp"), QStringLiteral("cpzfsm")};
+    EXPECT_TRUE(dataqueue::InsertForTables(dm->conn, QStringLiteral("POS1"), tables, QStringLiteral("添加"),
+                                           QStringLiteral("B0001"), QStringLiteral("20261212"), now));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload")), 3);
+    for (const QString &table : tables)
+        EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload where TableName=:t and cz='添加' and bh='B0001' "
+                                       "and mc='20261212' and pcname='POS1' and jrsj=:j and qr='未上传'"),
+                        {{QStringLiteral("t"), table}, {QStringLiteral("j"), now}}), 1)
+            << table.toStdString();
+}
+
+TEST_F(ChangeQueue, ChangeToSeveralTablesIsQueuedWholeOrNotAtAll) {
+    const QDateTime now = qclock::Now();
+    // only the last table is refused: the ones before it must not stay behind
+    Exec(QStringLiteral("alter table DataUpload add constraint refuse_last check (TableName <> 'cpzfsm')"));
+    LogCapture log;
+    EXPECT_FALSE(dataqueue::InsertForTables(dm->conn, QStringLiteral("POS1"),
+                                            {QStringLiteral("yy"), QStringLiteral("cp"), QStringLiteral("cpzfsm")},
+                                            QStringLiteral("添加"), QStringLiteral("B0001"), QStringLiteral("20261212"), now));
+    EXPECT_FALSE(log.Text().isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload")), 0);
+    // without the refused table the same change is queued
+    EXPECT_TRUE(dataqueue::InsertForTables(dm->conn, QStringLiteral("POS1"), {QStringLiteral("yy"), QStringLiteral("cp")},
+                                           QStringLiteral("添加"), QStringLiteral("B0001"), QStringLiteral("20261212"), now));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DataUpload")), 2);
 }
 
 TEST_F(ChangeQueue, WhichModesQueueWhichChanges) {
@@ -91,6 +149,7 @@
     } cases[] = {
         {QueueKind::Settings, {false, true, false, true}},
         {QueueKind::Business, {false, true, true, false}},
+        {QueueKind::MemberMoney, {false, true, true, true}},
         {QueueKind::Always, {true, true, true, true}},
     };
     for (const auto &c : cases)
